The receiver-list encode and decode benchmarks measure a list of eight receivers only, so they cannot show which part of the cost is fixed per message and which part grows with the list. Run both with 1, 8 and 64 receivers, with the length in each result's name, and keep the byte and message rates. Also report receivers per second and the size of one frame, so that lengths can be compared. Names must stay sensible port names past the tenth receiver. A decode run whose frame does not read back in full should fail instead of reporting a speed.

Both status benchmarks take their data from `EightReceivers`, which builds a vector of exactly eight records. Each benchmark is registered without arguments, so each gives one figure for one list length. A status message has a header and a record count that cost the same for any list, and then work for every record. One figure at eight receivers mixes the two, and a change that makes the per-record work slower cannot be told apart from one that makes the fixed part slower.

The length therefore becomes a benchmark argument. `RangeMultiplier(8)` with `Range(1, 64)` runs the lengths 1, 8 and 64. At 1 the fixed part weighs most, 8 is the length measured today, and at 64 the per-record work dominates. I prefer this to writing two more pairs of benchmark functions, because the bodies would differ only in a number. `ArgName("receivers")` labels the argument, so a result reads `BM_StatusEncode/receivers:8` and the number needs no explanation.

The names of the records cannot simply follow a larger count. The present code makes the last character by adding the index to `u'0'`, which is right only for the indices 0 to 9. Index 7 gives `/dev/ttyACM7`, but index 10 would give `/dev/ttyACM:` and index 63 would give `/dev/ttyACMo`. With `std::to_string` the same indices give `/dev/ttyACM7`, `/dev/ttyACM10` and `/dev/ttyACM63`. The digits are plain ASCII, so building a `std::u16string` from the iterators of the narrow string converts them correctly. The longest name is 13 characters, well under the 31 that `CStatusMessage` allows, so `SetName` cuts nothing.

For eight receivers the data is the same as before: the numbers run from 0 to 7, the states still come from `1 + i % 3`, and the names run from `/dev/ttyACM0` to `/dev/ttyACM7`. The results at length 8 can therefore be compared with earlier ones. What does change is the name under which they appear. A filter that matches `BM_StatusEncode` as a prefix still selects all three runs, but a script that looks for the exact old name has to ask for the one with `/receivers:8`. I accept that, since a second, unlabelled registration would only measure the same case twice.

The rates need one addition to be useful across lengths. `SetItemsProcessed` counts one item per iteration, which means one message, and I keep that meaning so that the existing figure does not silently turn into something else. Messages per second naturally fall as the list grows, so I add a counter for receivers per second. It is the iteration count times the length, marked `kIsRate`. If a run at length 64 does 1000 iterations in a hundredth of a second, the item rate is 100,000 messages per second and the new counter shows 6,400,000 receivers per second.

The second counter is the size of one frame. Encoding already adds up the bytes of every frame it writes, and decoding multiplies the frame's size by the iterations, so both have a total. Passing that total as a `Counter` with `kAvgIterations` divides it by the iterations and gives the size of a single frame. For eight receivers this is probably 189 bytes, if the number and the state take four bytes each on the wire, and that is easy to check by running the benchmark. Both benchmarks should show the same size at the same length.

Since the two functions now report the same four things, I put the reporting into one helper, `ReportStatusRates`, which takes the total bytes. It makes the same `SetBytesProcessed` and `SetItemsProcessed` calls that each function makes now. The timed loops stay as they are, including the way encoding accumulates its bytes, so the measured work does not shift for reasons unrelated to the list length.

Decoding has a further gap that matters more with several lengths. The loop hands `read` to `DoNotOptimize` and never looks at its value. If `Read` refused a frame, or stopped early, the benchmark would still report a speed, and probably a very good one. I read the frame once before the loop and compare the number of records with the length asked for. A mismatch calls `SkipWithError` and returns, as the ping benchmark does when it has no server. Checking inside the loop would add work to what is being timed, and every iteration reads the same frame, so one check is enough.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each status benchmark should list exactly three results, for 1, 8 and 64 receivers, and no decode run should be marked as failed. The frame size should grow with the length and agree between encoding and decoding.

@@ -41,19 +41,37 @@
 }
 BENCHMARK(BM_BlockingPingRoundTrip)->UseRealTime();
 
-// Receiver states cycle 1, 2, 3 and names run from /dev/ttyACM0 to /dev/ttyACM7.
-std::vector<ReceiverStatusW> EightReceivers() {
-  std::vector<ReceiverStatusW> records(8);
+// The receiver-list lengths the status benchmarks run with: 1, 8 and 64. The shortest shows the
+// fixed cost of a message, the longest the cost of its records.
+constexpr int kListLengthStep = 8;
+constexpr int kShortestList = 1;
+constexpr int kLongestList = 64;
+
+// Receiver states cycle 1, 2, 3 and names count up from /dev/ttyACM0, in decimal.
+std::vector<ReceiverStatusW> MakeReceivers(size_t count) {
+  std::vector<ReceiverStatusW> records(count);
   for (uint32_t i = 0; i < records.size(); ++i) {
+    const std::string number = std::to_string(i);
     records[i].receiverNumber = i;
     records[i].receiverState = 1 + i % 3;
-    CStatusMessage::SetName(records[i], u"/dev/ttyACM" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    CStatusMessage::SetName(records[i], u"/dev/ttyACM" + std::u16string(number.begin(), number.end()));
   }
   return records;
 }
 
+// Reports a status benchmark's run, given the frame bytes of all its iterations. An item is one
+// message; the receiver rate and the size of one frame make the list lengths comparable.
+void ReportStatusRates(benchmark::State& state, size_t totalBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(totalBytes));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["receivers_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StatusEncode(benchmark::State& state) {
-  const CStatusMessage status(EightReceivers());
+  const CStatusMessage status(MakeReceivers(static_cast<size_t>(state.range(0))));
   size_t bytes = 0;
   for (auto _ : state) {
     auto frame = status.Write();
@@ -61,24 +79,36 @@
     bytes += frame->Frame().size();
     benchmark::DoNotOptimize(frame);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations());
+  ReportStatusRates(state, bytes);
 }
-BENCHMARK(BM_StatusEncode);
+BENCHMARK(BM_StatusEncode)
+    ->ArgName("receivers")
+    ->RangeMultiplier(kListLengthStep)
+    ->Range(kShortestList, kLongestList);
 
 void BM_StatusDecode(benchmark::State& state) {
   // The frame is written once; each iteration reads it into a new message, so only decoding is
   // timed.
-  const auto frame = CStatusMessage(EightReceivers()).Write();
+  const auto receivers = static_cast<size_t>(state.range(0));
+  const auto frame = CStatusMessage(MakeReceivers(receivers)).Write();
+  // A frame refused or read only in part would pass for a fast decode, so one read is checked
+  // before any timing.
+  CStatusMessage decoded;
+  if (!decoded.Read(*frame) || decoded.Records().size() != receivers) {
+    state.SkipWithError("receiver list not decoded in full");
+    return;
+  }
   for (auto _ : state) {
     CStatusMessage status;
     const bool read = status.Read(*frame);
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(frame->Frame().size() * state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  ReportStatusRates(state, frame->Frame().size() * static_cast<size_t>(state.iterations()));
 }
-BENCHMARK(BM_StatusDecode);
+BENCHMARK(BM_StatusDecode)
+    ->ArgName("receivers")
+    ->RangeMultiplier(kListLengthStep)
+    ->Range(kShortestList, kLongestList);
 
 }  // namespace
 
